When the real-time safety test fails, the report gives only the name of each call made on the audio thread and how often it was made. A session changes one setting after another while random MIDI plays, so the cause has to be searched for by hand. For each kind of call, the report should also say which block made it first, which setting was changed last and to what value, whether a state restore was started with that change, and which MIDI messages the block carried. A clean run should still report nothing.

The counting works in two halves. `count` runs inside each replaced function and, if `onAudioThread` is set, adds one to the counter of that call. `countedCalls` later turns the counters into text, one line per call that was made, as a name and a number. The tests compare that text with an empty string, so the text is all that someone looking at a failure gets.

That text says too little about a session like `TheAudioThreadNeverAllocatesLocksWaitsOrSleeps`. The loop there sets one parameter after another and plays blocks after each, with MIDI in the buffer. If one of those blocks takes a mutex, the report is "pthread_mutex_lock: 1" and nothing in it points to the setting or the note that led there. The next step is then bisecting the list of changes by hand.

The information exists when the call is made, because the test itself decides what each block plays. It only has to be kept where `count` can reach it. I therefore want a small record of the current block, filled before the block starts, and a copy of it for each kind of call, taken when that counter leaves zero.

Taking the copy inside `count` limits what the record can be. `count` runs inside the replaced `malloc`, so anything that allocates there would call itself again. A `std::string` or a copied `juce::MidiBuffer` is therefore out. `Moment` is plain data instead: a block number, a pointer to the parameter's name, its value, a flag for the state restore, and a fixed array of short MIDI messages. Copying it allocates nothing, and all formatting waits for `countedCalls`, which runs after the marked stretch.

A stack trace from inside `count` is the obvious alternative. It would name the calling code, but collecting and symbolising one may itself allocate or take locks, and the code that is easiest to find is probably a standard library wrapper around the call. A debugger can supply the stack once the failing block is known. Knowing the setting and the messages is what makes the failure easy to set up again, so I prefer that.

Threads need a look, because the counters are atomics and the new record is not. `onAudioThread` is thread-local, and only the thread that sets it gets past the condition in `count`. The same thread writes `moment` between blocks, calls `resetCounters` and calls `countedCalls`. The display reader and the restoring thread never have the flag set, so they touch neither `moment` nor `firstMoments`. Plain variables are enough.

The condition in `count` uses the value that `fetch_add` returns. It is 0 for the first call of a kind since the last reset, so later calls raise the number but leave the stored moment alone. The first occurrence is the useful one, since later ones may only follow from it. `resetCounters` clears `moment` too, so block numbers start at 1 again after every reset. The stored moments need no clearing, because they are read only where the count is not zero and the first call after a reset overwrites them.

The block has to be recorded before `processBlock` runs, because the processor receives the MIDI buffer by non-const reference and may change it. `recordBlock` therefore comes first in `processAsAudioThread`, ahead of `markAudioBegin`. That position also keeps it outside the stretch that the tracer watches and the counters cover, so the recording cannot add a system call or a counted call of its own.

The array holds 24 messages. `randomEvents` puts at most eight into a block, four random events and up to four controllers of a configuration message, and the paced host starts its session with 16 held notes, so both fit. If a block ever carries more, or a message longer than three bytes, the report gives the number left out instead of dropping them silently. The kept bytes are turned into readable text by the framework's own `getDescription` when the report is written.

Each session has to say which setting it has just moved. In the scripted one, `id` and `value` are at hand right after `setParameter`, and `change == restoreAt` tells whether a restore is started with that change. The `id` pointers come from the `changes` vector, which lives as long as the test body, so keeping the pointer is safe.

The paced session changes its parameter inside `PacedHost::play`, before each block, so the test does not hold the value itself. The callback can read it from the processor, converted from the normalised value to the parameter's own unit so that both sessions report alike. This read and `recordBlock` fall inside the time the paced host measures for a block. One parameter lookup and a short copy should be negligible beside a block of 512 samples at 48 kHz, and they can only make the budget check slightly stricter. The block number there includes the warm-up blocks.

As an example, take an empty block, then "Stereoize" set to 62.5 and a block with a note-on at sample 17 that yields twice, then "Gain" set to -3 and a further block that yields once. Today the text is "sched_yield: 3" and a newline. With the change the line reads `sched_yield: 3, first in block 2, "Stereoize" at 62.5`, followed by an indented line with "sample 17: " and the description of the note-on. "Gain" does not appear, because the call had already been seen. If nothing is counted, the result is the empty string in both versions, so the existing comparisons keep their meaning.

The new report needs a test of its own, because on a healthy engine it is never printed. The test plays exactly the blocks of that example and compares the whole text. A second part fills a block with two messages more than the record holds, sets the restore flag, and expects the restore to be named and two messages to be counted as left out. It uses `recordBlock` and the flag directly instead of `processAsAudioThread`, so the number of marked blocks that the system call script compares stays true.

One detail could make that test unreliable. The first use of a replaced function looks up the real one, and that lookup may allocate, which would put a heap line into the text. The test therefore calls `sched_yield` once before marking the thread, so that the marked calls count only themselves. It resets the counters at the end, which leaves no setting or block number behind for the next test.

@@ -12,6 +12,9 @@
 // A second session is paced as a live host paces it (tests/support/PacedHost.h): at the top
 // simulation speed, with notes starting with the longest pre-start every 100 ms, each parameter
 // in turn automated block by block; there every block must also end within its duration.
+//
+// A failure says of each kind of call how often it was made and where it came first: the block,
+// the setting changed last and the MIDI messages the block carried.
 //
 // Each block is framed by two failing writes (to descriptor -1) that mark where the audio thread
 // is; tests/realtime-syscalls.sh runs the binary under strace and fails on any system call the
@@ -78,10 +81,37 @@
 thread_local bool onAudioThread = false;
 std::array<std::atomic<int>, numberOfCalls> calls {};
 
+/** A short MIDI message of a block, at its sample position. */
+struct PlayedEvent
+{
+    std::array<unsigned char, 3> bytes {};
+    int numBytes = 0;
+    int position = 0;
+};
+
+/** What a session plays in a block, for the report of the calls counted in it. Plain data, so
+    that a copy can be kept from inside malloc.
+*/
+struct Moment
+{
+    int block = 0;                          // 1 for the first block since the counters were reset
+    const char* setting = nullptr;          // the parameter changed last, if any
+    float value = 0.0f;                     // its value, in its own unit
+    bool restoring = false;                 // a state restore was started with that change
+    std::array<PlayedEvent, 24> events {};  // the block's first MIDI messages
+    size_t numEvents = 0;
+    size_t eventsLeftOut = 0;               // those that did not fit
+};
+
+// Used only by the thread that plays the audio thread: it writes `moment` between blocks, and
+// the first call of each kind keeps a copy.
+Moment moment;
+std::array<Moment, numberOfCalls> firstMoments {};
+
 inline void count (Call call) noexcept
 {
-    if (onAudioThread)
-        calls[(size_t) call].fetch_add (1, std::memory_order_relaxed);
+    if (onAudioThread && calls[(size_t) call].fetch_add (1, std::memory_order_relaxed) == 0)
+        firstMoments[(size_t) call] = moment;
 }
 
 /** The C library's own function: the version a program linked today binds to (the condition
@@ -187,27 +217,81 @@
 
 int blocksMarked = 0;
 
-/** What the counters hold, by call, as text (empty for none). */
+/** A moment as text: its block and setting, then a line for each MIDI message. */
+std::string describe (const Moment& at)
+{
+    auto text = "block " + std::to_string (at.block);
+
+    if (at.setting != nullptr)
+    {
+        char value[32];
+        std::snprintf (value, sizeof (value), "%g", (double) at.value);
+        text += std::string (", \"") + at.setting + "\" at " + value;
+    }
+
+    if (at.restoring)
+        text += ", with a state restore";
+
+    for (size_t i = 0; i < at.numEvents; ++i)
+    {
+        const auto& event = at.events[i];
+        text += "\n    sample " + std::to_string (event.position) + ": "
+              + juce::MidiMessage (event.bytes.data(), event.numBytes).getDescription().toStdString();
+    }
+
+    if (at.eventsLeftOut > 0)
+        text += "\n    and " + std::to_string (at.eventsLeftOut) + " more MIDI messages";
+
+    return text;
+}
+
+/** What the counters hold, by call, and where each call came first, as text (empty for none). */
 std::string countedCalls()
 {
     std::string text;
 
     for (size_t i = 0; i < calls.size(); ++i)
         if (const auto n = calls[i].load(); n != 0)
-            text += std::string (callNames[i]) + ": " + std::to_string (n) + "\n";
+            text += std::string (callNames[i]) + ": " + std::to_string (n) + ", first in " + describe (firstMoments[i]) + "\n";
 
     return text;
 }
 
+/** Every counter back to 0, and the next block the first, with no setting changed yet. */
 void resetCounters()
 {
     for (auto& c : calls)
         c = 0;
+
+    moment = {};
+}
+
+/** Before a block plays: its number and its MIDI messages, for the report of what it calls. */
+void recordBlock (const juce::MidiBuffer& midi) noexcept
+{
+    ++moment.block;
+    moment.numEvents = 0;
+    moment.eventsLeftOut = 0;
+
+    for (const auto event : midi)
+    {
+        if (event.numBytes > 3 || moment.numEvents == moment.events.size())
+        {
+            ++moment.eventsLeftOut;
+            continue;
+        }
+
+        auto& kept = moment.events[moment.numEvents++];
+        std::copy_n (event.data, event.numBytes, kept.bytes.begin());
+        kept.numBytes = event.numBytes;
+        kept.position = event.samplePosition;
+    }
 }
 
 /** Runs processBlock as the audio thread, counting what it does, between the tracer's marks. */
 void processAsAudioThread (VorneloAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    recordBlock (midi);
     markAudioBegin();
     onAudioThread = true;
     processor.processBlock (buffer, midi);
@@ -526,6 +610,9 @@
         const auto& [id, value] = changes[change];
         setParameter (processor, id, value);
         applied[change] = true;
+        moment.setting = id;
+        moment.value = value;
+        moment.restoring = change == restoreAt;
 
         // The host's transport stops now and then, and its tempo changes.
         transport.playing = change % 5 != 4;
@@ -602,9 +689,15 @@
 
     const auto& testCase = GetParam();
 
+    const std::string automated (ParameterTable::rows[testCase.parameter].id);
+
     resetCounters();
-    const auto figures = PacedHost::play (testCase, 0.25, 1.0, [] (auto& processor, auto& buffer, auto& midi)
-    {
+    moment.setting = automated.c_str();
+    const auto figures = PacedHost::play (testCase, 0.25, 1.0, [&automated] (auto& processor, auto& buffer, auto& midi)
+    {
+        // What the host has just set, in the parameter's own unit.
+        const auto* parameter = processor.valueTreeState.getParameter (juce::String (automated));
+        moment.value = parameter->convertFrom0to1 (parameter->getValue());
         processAsAudioThread (processor, buffer, midi);
     });
 
@@ -744,6 +837,52 @@
     sem_destroy (&semaphore);
 }
 
+// The report of a failure leads to its cause: the first block that made a call, the setting
+// changed last before it and the block's MIDI messages, whatever came later.
+TEST (RealtimeSafetyCounting, TheReportTellsWhereEachCallCameFirst)
+{
+    const auto yieldInBlock = [] (const juce::MidiBuffer& midi, int times)
+    {
+        recordBlock (midi);
+        onAudioThread = true;
+        for (int i = 0; i < times; ++i)
+            sched_yield();
+        onAudioThread = false;
+    };
+
+    const auto noteOn = juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100);
+    juce::MidiBuffer empty, oneNote, crowded;
+    oneNote.addEvent (noteOn, 17);
+    for (int i = 0; i < (int) moment.events.size() + 2; ++i)
+        crowded.addEvent (noteOn, i);
+
+    // Looked up in the C library here, so that the marked calls below count only themselves.
+    sched_yield();
+
+    resetCounters();
+    yieldInBlock (empty, 0);
+    EXPECT_EQ (countedCalls(), "");
+
+    moment.setting = "Stereoize";
+    moment.value = 62.5f;
+    yieldInBlock (oneNote, 2);
+    moment.setting = "Gain";
+    moment.value = -3.0f;
+    yieldInBlock (crowded, 1);
+    EXPECT_EQ (countedCalls(), "sched_yield: 3, first in block 2, \"Stereoize\" at 62.5\n    sample 17: "
+                                   + noteOn.getDescription().toStdString() + "\n");
+
+    // After a reset the blocks count from 1 again; messages that do not fit are counted.
+    resetCounters();
+    moment.restoring = true;
+    yieldInBlock (crowded, 1);
+    const auto report = countedCalls();
+    EXPECT_EQ (report.find ("sched_yield: 1, first in block 1, with a state restore\n"), 0u) << report;
+    EXPECT_NE (report.find ("\n    and 2 more MIDI messages\n"), std::string::npos) << report;
+
+    resetCounters();
+}
+
 // For tests/realtime-syscalls.sh: how many blocks were framed by marks, to match against the
 // marks its tracer saw.
 class MarkedBlocksReport : public ::testing::EmptyTestEventListener
